The tests for creating, deleting, listing and access rights mostly check return values on ordinary paths. A refused delete of a folder is marked "folders stay", yet nothing looks at the folder afterwards. Please cover the awkward inputs too: an empty path, a name already taken by a file, a file used as a parent, an empty folder, names that sort before "." or outside ASCII, a link whose target is missing, and access rights on a folder. Where a call is refused or should change nothing, confirm the state on disk. Otherwise such regressions could pass unnoticed.

The create and delete checks look at the boolean that each call returns. That is enough for `deleteFile` on a plain file, because the second call returning false shows that the file is gone. It is not enough for a refusal. The check on `sub` carries the comment "folders stay", but it only proves that `deleteFile` returned false. An implementation that removed the empty folder and still returned false would pass.

The `a/b` case has the same weakness. `createDirectory` has to fail because `a` is missing, but an implementation that made `a` first and then failed on `b` would also return false. I want both cases to look at the disk after the call. With the present lines a leftover `a` goes unnoticed, whereas with the new check the mode of `a` must be 0, which stands for "nothing there".

For that I need a small helper, `modeOf`, which returns `st_mode` from `stat`, or 0 when `stat` fails. A plain existence check would be simpler, but it could not tell a folder from a file, and it would not give the permission bits that the access test needs. One helper that returns the mode serves all of these uses through `S_ISDIR`, `S_ISREG` and the 0777 mask. It follows links, which does no harm here because I never call it on a link.

The refused paths deserve their own test, since they share one setup: a single plain file. Creating a folder over that file must fail because the name is taken. Creating or deleting `file/sub` must fail because a file cannot be a parent. The empty path names nothing, so both calls must return false for it. At the end the plain file must still be a regular file, which catches an implementation that clears the way by removing the file.

For listings, the contract of `enumerateFolder` is that "." and ".." come first and the rest follow in byte order. Most names cannot separate that from a plain sort of everything, because "." sorts before letters and digits anyway. A name starting with a dash can: '-' is 0x2D and '.' is 0x2E. For a folder holding `-dash`, a plain sort gives `-dash` before ".", while the contract gives ".", "..", `-dash`. The present expectation of six entries, as the comment on `Seen` counts them, probably has no such name, so the new test adds one.

The same test can pin down byte order in two more ways. `B` must come before `a`, which fails if someone switches to a comparison that ignores case. The two-byte name "\xC3\xA9" must come last, which fails if bytes are compared as signed values, since 0xC3 would then be negative and sort ahead of the letters. `.hidden` belongs between `-dash` and `B`, and its presence shows that dot files are not filtered out.

A link whose target is missing is the remaining awkward entry. A listing that follows links to find folders gets an error for this one, and it would be easy to skip the entry at that point. The contract says that the callback is called for every entry on disk, so `dangling` must appear, and its folder flag must be false because there is no folder behind it. I assert that `symlink` itself succeeds, so that a failed setup is not mistaken for a listing fault.

An empty folder is the smallest valid listing, and it should give exactly "." and "..", both flagged as folders. It is also a good place for the earliest possible stop. With `stopAfter` at 1, `record` stores the first name, finds that 1 is not less than 1 and returns false, so only "." may be recorded. If the two dot entries were reported outside the loop that honours the callback's result, this check would show "..".

`grantEveryoneAccess` is documented to change nothing and to answer whether the path exists. The existing check covers a file with mode 0600 and a missing path. A folder exists as well, so the answer for it must be true, and its mode must stay as it was. I set the mode to 0700 explicitly, for the same reason as with the file: the umask would otherwise decide it. An empty path does not exist, so it must give false. I leave out a null path here, because the documented behaviour says nothing about it and a test should not invent a rule.

One comment needs attention. The text above `Seen` says that the default limit is far above the six entries listed here, but the new listing has eight: the two dot entries, five files and the link. The limit of 100 is still ample, so the value can stay. I reword the comment so that it no longer depends on a count that each new listing test could make wrong.

@@ -24,22 +24,45 @@
     std::ofstream(path) << "x";
 }
 
+// The type and permission bits of path, or 0 when nothing is there. It shows what a call left on
+// disk, which the call's return value alone does not.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 TEST(SystemFiles, CreateAndDelete)
 {
     TempFolder tmp;
     EXPECT_TRUE(KSystem::createDirectory((tmp / "sub").c_str()));
     EXPECT_FALSE(KSystem::createDirectory((tmp / "sub").c_str()));  // exists
     EXPECT_FALSE(KSystem::createDirectory((tmp / "a/b").c_str()));  // parent missing
+    EXPECT_EQ(modeOf(tmp / "a"), 0u);  // and not made on the way
     EXPECT_FALSE(KSystem::createDirectory(nullptr));
     touch(tmp / "file");
     EXPECT_TRUE(KSystem::deleteFile((tmp / "file").c_str()));
     EXPECT_FALSE(KSystem::deleteFile((tmp / "file").c_str()));
     EXPECT_FALSE(KSystem::deleteFile((tmp / "sub").c_str()));  // folders stay
+    EXPECT_TRUE(S_ISDIR(modeOf(tmp / "sub")));
     EXPECT_FALSE(KSystem::deleteFile(nullptr));
 }
 
-// folders[i] belongs to names[i]. The default limit is far above the six entries listed here, so
-// it does not cut a listing short.
+// A plain file stands where a folder is wanted, or the path is empty. The file must survive.
+TEST(SystemFiles, RefusedPathsLeaveTheFileAlone)
+{
+    TempFolder tmp;
+    touch(tmp / "file");
+    EXPECT_FALSE(KSystem::createDirectory((tmp / "file").c_str()));      // name taken
+    EXPECT_FALSE(KSystem::createDirectory((tmp / "file/sub").c_str()));  // parent is a file
+    EXPECT_FALSE(KSystem::deleteFile((tmp / "file/sub").c_str()));
+    EXPECT_FALSE(KSystem::createDirectory(""));
+    EXPECT_FALSE(KSystem::deleteFile(""));
+    EXPECT_TRUE(S_ISREG(modeOf(tmp / "file")));
+}
+
+// folders[i] belongs to names[i]. The default limit is far above the number of entries in any
+// folder listed here, so it does not cut a listing short.
 struct Seen {
     std::vector<std::string> names;
     std::vector<bool> folders;
@@ -86,6 +109,38 @@
     EXPECT_TRUE(none.names.empty());
 }
 
+TEST(SystemFiles, EnumerateEmptyFolder)
+{
+    TempFolder tmp;
+    Seen all;
+    KSystem::enumerateFolder(tmp.path().c_str(), record, &all);
+    EXPECT_EQ(all.names, (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(all.folders, (std::vector<bool>{true, true}));
+
+    // The callback can end the listing at the very first entry.
+    Seen first;
+    first.stopAfter = 1;
+    KSystem::enumerateFolder(tmp.path().c_str(), record, &first);
+    EXPECT_EQ(first.names, (std::vector<std::string>{"."}));
+}
+
+TEST(SystemFiles, EnumerateUnusualEntries)
+{
+    TempFolder tmp;
+    for (const char* name : {"a", "B", ".hidden", "-dash", "\xC3\xA9"})
+        touch(tmp / name);
+    // A link without a target is still an entry of the folder, but not a folder itself.
+    ASSERT_EQ(symlink((tmp / "missing").c_str(), (tmp / "dangling").c_str()), 0);
+
+    Seen all;
+    KSystem::enumerateFolder(tmp.path().c_str(), record, &all);
+    // '-' is a smaller byte than '.', yet "." and ".." come first. The rest is in byte order:
+    // capitals before small letters, and bytes above 0x7F last.
+    EXPECT_EQ(all.names,
+              (std::vector<std::string>{".", "..", "-dash", ".hidden", "B", "a", "dangling", "\xC3\xA9"}));
+    EXPECT_EQ(all.folders, (std::vector<bool>{true, true, false, false, false, false, false, false}));
+}
+
 TEST(SystemFiles, GrantEveryoneAccessNeverWidensAccess)
 {
     TempFolder tmp;
@@ -99,6 +154,13 @@
     // owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(KSystem::grantEveryoneAccess((tmp / "missing").c_str()));
+    EXPECT_FALSE(KSystem::grantEveryoneAccess(""));
+
+    // A folder exists as well, and its mode stays as it was too.
+    ASSERT_TRUE(KSystem::createDirectory((tmp / "sub").c_str()));
+    ASSERT_EQ(chmod((tmp / "sub").c_str(), 0700), 0);
+    EXPECT_TRUE(KSystem::grantEveryoneAccess((tmp / "sub").c_str()));
+    EXPECT_EQ(modeOf(tmp / "sub") & 0777, 0700u);
 }
 
 }  // namespace
